Locking a setting against Randomize takes a detour today: the user has to open the setting's popover from its palette cell, lock it there and close the popover again. Doing this for several settings in a row is tedious. A right-click on a cell's button, or the menu key while the button has focus, should offer a menu that shows whether that setting is locked and lets the user change it. The menu should name the setting, the lock badge should follow at once, and the button should look pressed while the menu is open. A normal click keeps opening the popover.

The cell's button has one way in at the moment. The constructor connects `QToolButton::clicked` to `showSettingPopover`, and it sets no context menu policy on the button, so the cell itself does nothing with a right-click. The lock is already a concept of the cell, because `lockBadge_` sits in the button's corner. Changing the lock, however, happens in `SettingPopover`, which has a lock button and an "l" key and emits `lockToggled`. Someone who wants to keep five settings and randomize the rest therefore opens and closes five popovers, although no value is being edited.

What I need for a shorter route already exists. `SettingLocks` has `isLocked` and `setLocked`, both of which take the preferences and a setting index, and the cell holds `preferences_` and `settingItem_`. `updateLockBadge` is the function that shows the badge when Randomize leaves the cell's setting alone. The missing piece is a gesture on the button that joins these, and it fits in this file without a new member in the class.

I choose a context menu over a modifier click or a middle click. A modifier click also arrives as `clicked`, so it would have to be told apart from the press that opens the popover, and nothing on screen would hint at it. A menu states what it does and can show the current state as a tick. It also serves the keyboard: the button's focus policy is `Qt::TabFocus`, and Qt turns the menu key on a focused widget into the same context menu request. With `Qt::CustomContextMenu` on the button, both routes arrive as `customContextMenuRequested`, so one handler is enough.

I keep the menu to a single checkable entry. A reset entry is tempting, but a changed value has to be announced, and the cell's signal for that, `popoverValueChanged`, carries a `Popover` pointer. There is no popover in this case, and receivers probably rely on having one. The lock has no such problem, because the popover's own `lockToggled` has no argument and the lock itself lives in the preferences.

The entry's text includes the setting's name. The cell shows the name only by preference, and that preference is off by default, so a plain "Lock" would leave the user to trust the icon. Putting a name into a menu text has one trap: Qt reads a single ampersand there as the mark for a mnemonic letter. I double any ampersand before building the text. A setting named "Fit & Fill" would otherwise lose its ampersand in the menu; with the doubling, the text holds "Fit && Fill" and the user reads "Fit & Fill". I do not expect such a name in the present table, but the names come from the model, and the helper should not depend on their spelling.

Take an unlocked setting with index 1 whose display name is "Zoom". Today a right-click on its button starts nothing in the cell. With the new handler, a menu opens at the pointer with the unticked entry "Lock Zoom against Randomize". Choosing it calls `setLocked` with index 1 and `true`, and `updateLockBadge` then brings up the badge. A second right-click shows the same entry ticked, and choosing it calls `setLocked` with `false`, after which the badge goes away. Dismissing the menu without a choice emits no `triggered`, so the lock stays as it was.

The handler reads the new state from the entry itself. Qt flips a checkable action before it emits `triggered`, so `isChecked` is already the wanted state at that moment. I also capture the index when the menu opens instead of reading `settingItem_` when the choice is made. A cell can be given another setting through `prepareUIWithSettingItem`, and the entry must act on the setting that it names. A cell without a setting returns early and opens no menu.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the cell. That means the menu has to clean up after itself, so it gets `Qt::WA_DeleteOnClose`. The deletion is deferred, so the entry is still alive when `triggered` is delivered after the menu has closed. The menu is also a child of the cell, so it cannot outlive the object that its handlers use.

While the menu is open the button is checked through `toggleButtonStateOn`, and `aboutToHide` unchecks it again. This mirrors the popover, during which `SettingButton` stays checked, and it shows which cell a menu belongs to. Setting the checked state from code emits `toggled` but not `clicked`, so the connection to `showSettingPopover` does not fire and no popover appears beside the menu.

A test can emit `customContextMenuRequested` on the button of a prepared cell and find the menu by its object name, `lockMenu`. It should check that the entry is unticked for an unlocked setting, that triggering the entry makes `SettingLocks::isLocked` true and the badge no longer hidden, and that a second round undoes both. It should also check that `currentPopover` stays null throughout, that the button is unchecked after the menu closes, and that a cell without a setting opens no menu.

@@ -1,9 +1,11 @@
 #include "app/palette/palettecell.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -62,6 +64,23 @@
     return pixmap;
 }
 
+// The menu of a setting's button: one entry, ticked while Randomize leaves the setting alone.
+// It names the setting, because a cell need not show the name. The menu deletes itself once it
+// closes; what a changed tick does is up to the caller.
+QMenu* makeLockMenu(const Setting& settingItem, bool locked, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("lockMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand in a menu text marks a mnemonic letter; a doubled one is shown as one.
+    QString name = QString::fromStdString(settingItem.displayName());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(QStringLiteral("Lock %1 against Randomize").arg(name));
+    entry->setObjectName(QStringLiteral("lockEntry"));
+    entry->setCheckable(true);
+    entry->setChecked(locked);
+    return menu;
+}
+
 QColor qColorFrom(const Rgba& c) {
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g),
                             static_cast<float>(c.b), static_cast<float>(c.a));
@@ -81,6 +100,7 @@
     button_->setFixedSize(kButtonSize, kButtonSize);
     button_->setIconSize(QSize(kIconSize, kIconSize));
     button_->setFocusPolicy(Qt::TabFocus);
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("settingLabel"));
@@ -115,6 +135,23 @@
     setFixedWidth(kCellWidth);
 
     connect(button_, &QToolButton::clicked, this, &PaletteCell::showSettingPopover);
+    // Locks or unlocks the setting without its popover. The menu key on the focused button
+    // arrives here just as a right-click does.
+    connect(button_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!settingItem_) return;
+        // The entry acts on the setting it names, even if the cell gets another one meanwhile.
+        const int index = settingItem_->index();
+        const bool locked = SettingLocks::isLocked(preferences_, index);
+        QMenu* menu = makeLockMenu(*settingItem_, locked, this);
+        connect(menu, &QMenu::triggered, this, [this, index](const QAction* entry) {
+            SettingLocks::setLocked(preferences_, index, entry->isChecked());
+            updateLockBadge();
+        });
+        // As with the popover, the button stays checked while its menu is open.
+        connect(menu, &QMenu::aboutToHide, this, [this] { toggleButtonStateOn(false); });
+        toggleButtonStateOn(true);
+        menu->popup(button_->mapToGlobal(pos));
+    });
 }
 
 PaletteCell::~PaletteCell() {
